The hex fuzzer lets two kinds of HexToBytes fault through. When the length is passed, a read one character past the end of the text goes unreported, although the comment in FuzzHexToBytes says such reads are caught. When the length is not passed and the input has a zero byte in it, the result is not checked at all. A fuzz run should report an over-read of a non-empty text in either mode, and should check the result for texts cut short by a zero byte too. Otherwise a clean run promises more than it has tested.

FuzzHexToBytes says in its comment that the text is a heap block of exactly size characters, with a terminator only when the length is not given, and that a read past the given length is therefore caught. LLVMFuzzerTestOneInput does not build the text that way. It allocates n + 1 characters and stores a terminator at text[n] in both modes, before it looks at bit 8 of the control byte. The comment describes the right design, and the allocation fails to follow it.

The effect is easy to see with control byte 0x0B followed by the characters 1234. The low three bits give a slack of 0, bit 8 asks for an explicit length, and n is 4. The block is 5 characters long, so if HexToBytes looked at text[4] it would read a valid zero, and AddressSanitizer would have no reason to complain. An off-by-one at the end of the text is the most likely over-read in a function like this, and it is exactly the one that the spare byte hides. With a block of 4 characters, the same access falls outside the allocation and is reported.

The second fault is in the condition around the checks. Without a length, they run only if strlen(text) equals size. An input with a zero byte among its characters fails that comparison, so HexToBytes is called and its result is dropped. The header is clear about this case: a negative length means up to the terminator. The expected answer is therefore known, and there is no reason to skip it.

Take control byte 0x03 followed by the characters 1 and 2, a zero byte, and the characters 3 and 4. The slack is again 0, the length is not passed, and n is 5. Today strlen gives 2, which differs from 5, so any return value is accepted. The capacity is computed as 3 from all five bytes, although the text needs a single output byte. What should happen is that the text is 12, the capacity is 1, the result must be 1, and re-encoding the output must give the digits 1 and 2 again.

Both faults come from the same place: the block does not end where HexToBytes has to stop reading. I therefore settle the size of the text before allocating it. With a length, that size is n, and zero bytes remain part of the text, where they count as characters that are not digits. Without a length, it is the offset of the first zero byte, found with memchr, or n if there is none. The terminator gets its own character only in the mode that needs it.

I could instead leave the block alone and compute the length inside FuzzHexToBytes with strlen. That would check the result for texts with a zero byte, but the bytes after the terminator would still be readable, so a function that ran past it would go unnoticed unless the result came out wrong. Cutting the text in the caller covers the result and the reads together. It also makes the capacity follow the real text, so the slack values from -3 to 4 lie around the need of the shortened text instead of that of the whole input.

Once the caller guarantees that size is the length of the text in both modes, the condition in FuzzHexToBytes is always true. I drop it rather than keep a test that can never fail, and the body moves one level out. Its rules stay the same: the optional prefix and suffix, the expected count, the untouched output on a refusal for lack of room, and the comparison after re-encoding. The comment there should state what the caller guarantees, since the checks now depend on it, and the introduction at the top should say that texts are exact-size blocks as well and where a text without a length ends.

The edge cases hold up. If the first byte is zero in terminator mode, the size is 0, the block holds just the terminator, and the expected result is 0. If a length is passed and n is 0, the block has no characters; memcpy of zero bytes is harmless, but whether a read from such an empty block is reported probably depends on how the sanitizer treats zero-size allocations, so I claim nothing for that case. A negative capacity still leads to a null output block.

Saved inputs keep their format, because the control byte means the same as before. An input with a zero byte in terminator mode now exercises a shorter text and a smaller capacity, which is intended. FuzzBytesToHex should still receive all n bytes, since zero is an ordinary value in binary data.

To confirm the behaviour, I would use the two inputs above as seeds. With a HexToBytes that deliberately reads text[length], the first should stop with a sanitizer report. With one that returns a wrong count for a text ended early by a zero byte, the second should abort in Check. With a function that follows its header, both should pass quietly.

@@ -1,6 +1,8 @@
-// Fuzzer of BytesToHex and HexToBytes. Outputs are exact-size heap blocks, so AddressSanitizer
-// reports any write at or past the capacity. Input: one control byte (capacity and length
-// choices), then the text or bytes. Checks results against the rules, and the round trip.
+// Fuzzer of BytesToHex and HexToBytes. Texts and outputs are exact-size heap blocks, so
+// AddressSanitizer reports reads past the text and any write at or past the capacity. Input:
+// one control byte (capacity and length choices), then the text or bytes; a text passed
+// without a length ends at its first zero byte. Checks results against the rules, and the
+// round trip.
 #include "util/hex.h"
 
 #include <cstdint>
@@ -20,37 +22,36 @@
 }
 
 static void FuzzHexToBytes(const char* text, int size, int capacity, bool useLength) {
-  // The text is a heap block of exactly size characters (plus the terminator when the
-  // length is not given), so a read past the given length is caught as well.
+  // The caller passes the text as a heap block of exactly size characters, plus the
+  // terminator when the length is not given, so a read past its end is caught as well.
+  // No zero byte comes before that terminator: size is the text's length in both modes.
   unsigned char* block = capacity > 0 ? new unsigned char[capacity] : nullptr;
   if (block != nullptr) memset(block, 0xA5, capacity);
   int result = HexToBytes(text, block, capacity, useLength ? size : -1);
-  if (useLength || static_cast<int>(strlen(text)) == size) {
-    int length = size;
-    const char* digits = text;
-    if (length > 2 && digits[0] == '0' && (digits[1] | 0x20) == 'x') {
-      digits += 2;
-      length -= 2;
-    }
-    if (length > 0 && (digits[length - 1] | 0x20) == 'l') length--;
-    bool allDigits = true;
-    for (int i = 0; i < length; i++) allDigits = allDigits && DigitValue(digits[i]) >= 0;
-    int count = (length + 1) / 2;
-    int expected = (count <= capacity && allDigits) ? count : 0;
-    Check(result == expected);
-    // Digits that would not fit are refused before anything is written.
-    if (count > capacity) {
-      for (int i = 0; i < capacity; i++) Check(block[i] == 0xA5);
-    }
-    if (expected > 0) {
-      // Re-encode and compare with the digits, the odd first digit padded with a zero.
-      std::vector<char> hex(2 * count + 1);
-      Check(BytesToHex(block, count, hex.data(), static_cast<int>(hex.size())) == 1);
-      int skip = length % 2;
-      if (skip) Check(hex[0] == '0');
-      for (int i = 0; i < length; i++) {
-        Check(DigitValue(hex[i + skip]) == DigitValue(digits[i]));
-      }
+  int length = size;
+  const char* digits = text;
+  if (length > 2 && digits[0] == '0' && (digits[1] | 0x20) == 'x') {
+    digits += 2;
+    length -= 2;
+  }
+  if (length > 0 && (digits[length - 1] | 0x20) == 'l') length--;
+  bool allDigits = true;
+  for (int i = 0; i < length; i++) allDigits = allDigits && DigitValue(digits[i]) >= 0;
+  int count = (length + 1) / 2;
+  int expected = (count <= capacity && allDigits) ? count : 0;
+  Check(result == expected);
+  // Digits that would not fit are refused before anything is written.
+  if (count > capacity) {
+    for (int i = 0; i < capacity; i++) Check(block[i] == 0xA5);
+  }
+  if (expected > 0) {
+    // Re-encode and compare with the digits, the odd first digit padded with a zero.
+    std::vector<char> hex(2 * count + 1);
+    Check(BytesToHex(block, count, hex.data(), static_cast<int>(hex.size())) == 1);
+    int skip = length % 2;
+    if (skip) Check(hex[0] == '0');
+    for (int i = 0; i < length; i++) {
+      Check(DigitValue(hex[i + skip]) == DigitValue(digits[i]));
     }
   }
   delete[] block;
@@ -73,16 +74,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 4096) return 0;
   uint8_t control = data[0];
+  bool useLength = (control & 8) != 0;
   const uint8_t* rest = data + 1;
   int n = static_cast<int>(size - 1);
   // Capacities around the exact need, so both sides of the limit are reached.
   int slack = (control & 7) - 3;
 
-  char* text = new char[n + 1];
-  memcpy(text, rest, n);
-  text[n] = '\0';
-  int capacity = (n + 1) / 2 + slack;
-  FuzzHexToBytes(text, n, capacity, (control & 8) != 0);
+  // The block ends where reading has to stop: after n characters when the length is given,
+  // otherwise after a terminator in place of the first zero byte, or after all n.
+  int textSize = n;
+  if (!useLength) {
+    const void* zero = memchr(rest, 0, n);
+    if (zero != nullptr) textSize = static_cast<int>(static_cast<const uint8_t*>(zero) - rest);
+  }
+  char* text = new char[useLength ? textSize : textSize + 1];
+  memcpy(text, rest, textSize);
+  if (!useLength) text[textSize] = '\0';
+  int capacity = (textSize + 1) / 2 + slack;
+  FuzzHexToBytes(text, textSize, capacity, useLength);
   delete[] text;
 
   FuzzBytesToHex(rest, n, 2 * n + 1 + slack);
